The tests of the start values compare the game's statics with written figures only. cGame and DrawHelpers declare many of the same sizes as constants: the screen, the frame period, the object limit, the save data, the screen stack and the strip buffer. If such a constant and its static drift apart, these tests do not notice. They should fail when the two disagree, naming the static concerned.

The comment above StaticInitialiserStartValues says that several sizes have to change together: 600 objects give 600 * 16 = 9600 object states, and 600 + 10 + 1 = 611 draw list entries. Those are figures written out by hand. The same sizes also exist as constants: cGame declares kMaxObjects as 600 and kSnapshotBytes as 16, and DrawHelpers declares kScreenWidth as 800 and kStripRows as 48. Nothing in the comment's arithmetic refers to them, so a constant can move away from the static it describes without this file taking part. Code that bounds a loop by the constant would then probably disagree with the array that the static holds.

I add a separate fixture test, StartValuesAgreeWithTheDeclaredSizes, which hands expectAll the statics' names together with expressions built from the constants. Replacing the figures in the existing test by the constants would be shorter, but it would lose something: if the initialiser takes its sizes from the same constants, which is probably so, a wrong constant would move both sides and still pass. The figures pin the values, and the new rows pin the agreement, so I want both. Static assertions are no alternative, because the array lengths exist only once the game has started.

Take objectStates as an example. Today 9600 is a written product. With the new row the expected length is cGame::kMaxObjects * cGame::kSnapshotBytes, which is also 600 * 16 = 9600, so the row passes. If somebody raised kSnapshotBytes to 20 while the array kept 9600 entries, the row would expect 12000 and fail under the name cGame::objectStates.length. The strip buffer works the same way: 800 * 48 gives 38400 elements, and a change of kStripRows alone would show up there.

The draw lists need some care. Their 611 entries are the object list, the cut-scene actors and the hero, and cGame.h offers no constant that I know of for the ten cut-scene actors. I therefore read cGame::cutsceneActorMax from the started game and add it to kMaxObjects, plus 1 for the hero. This checks the relation itself and does not repeat the 10. The screen size and the frame period each appear as a DEF static and as a cGame static, so I compare both with kScreenW, kScreenH and kFramePeriodMs. For the strip and gradient statics I use DrawHelpers' own constants, because that struct defines them.

The constants already reach this file through GameTestSupport.h, which includes cGame.h, which in turn includes DrawHelpers.h. Since the test now names both types for their constants, I include the two headers directly, so it does not depend on what the support header happens to pull in. The check changes no static and runs no frames. Every expected value follows from the declared constants and from the start values that the figures already describe, so it should hold for the program as it stands.

@@ -8,8 +8,10 @@
 #include <map>
 #include <set>
 
+#include "engine/draw/DrawHelpers.h"
 #include "game/flow/DBG.h"
 #include "game/flow/GameWords.h"
+#include "game/flow/cGame.h"
 #include "platform/lcdui/javax_microedition_lcdui_Graphics.h"
 #include "platform/lcdui/javax_microedition_lcdui_Image.h"
 #include "runtime/core/StaticClass.h"
@@ -159,6 +161,34 @@
   EXPECT_EQ(static_cast<Array*>(ObjectArray::get(counts, 1))->length, 24);
 }
 
+// cGame and DrawHelpers declare these sizes as constants too. The rows hold the started game's
+// statics against the constants, so that neither side can change alone; the figures themselves are
+// pinned by the tests that write them out.
+TEST_F(ConstantsTest, StartValuesAgreeWithTheDeclaredSizes) {
+  expectAll({
+      {"DEF::SCREEN_WIDTH", cGame::kScreenW},
+      {"DEF::SCREEN_HEIGHT", cGame::kScreenH},
+      {"DEF::FRAME_MS", cGame::kFramePeriodMs},
+      {"cGame::screenWidth", cGame::kScreenW},
+      {"cGame::screenHeight", cGame::kScreenH},
+      {"cGame::framePeriod", cGame::kFramePeriodMs},
+      {"cGame::maxObjects", cGame::kMaxObjects},
+      {"cGame::actors.length", cGame::kMaxObjects},
+      {"cGame::freeSlots.length", cGame::kMaxObjects},
+      {"cGame::objectStatus.length", cGame::kMaxObjects},
+      {"cGame::objectStates.length", cGame::kMaxObjects * cGame::kSnapshotBytes},
+      // The object list, the cut-scene actors and the hero.
+      {"cGame::drawLists.length", cGame::kMaxObjects + get("cGame::cutsceneActorMax") + 1},
+      {"cGame::saveData.length", cGame::kSaveDataBytes},
+      {"cGame::screenStates.length", cGame::kScreenStackSize},
+      {"cGame::screenMenus.length", cGame::kScreenStackSize},
+      {"cGame::screenCursors.length", cGame::kScreenStackSize},
+      {"cGame::stripWidth", DrawHelpers::kScreenWidth},
+      {"cGame::stripBuffer.length", DrawHelpers::kScreenWidth * DrawHelpers::kStripRows},
+      {"cGame::gradientHeight", DrawHelpers::kScreenHeight},
+  });
+}
+
 // Several sizes hang together and have to change together: 600 objects give 600 * 16 = 9600 object
 // states, and 600 + 10 + 1 = 611 draw list entries. The angle words are quarters of a 256-unit
 // turn: 64, 128, 192 and 256.
